The lock tests that ask a second process about a lock start that process after the test has already taken the lock. The child therefore begins with a copy of this process's lock table and can answer busy from the copy, without fcntl being consulted. The test about closing one connection could pass that way even if the real lock were gone. A child that cannot be started is also reported as exit code 0, which reads as success. Make these children independent of the locks they probe, and make a failed start fail the check.

The tests here cover two mechanisms, and the opening comment names both: a shared lock table for connections of one process, and fcntl for two processes. A test that claims to exercise the second must not be able to pass on the strength of the first. At present several can, because of the moment at which InChild calls fork.

InChild forks when it is called and runs fn in the child straight away. In the reader test, the closing test and the writer test it is called after the connection a has opened the file and taken its lock. A forked child gets a copy of the parent's whole memory, so it also gets the shared lock table as it stood at that moment, including the entry for the lock held through a.

When ChildBegin then opens the same path in the child, the engine probably finds that entry and returns 5 before it makes any fcntl call. I infer this from the opening comment, and whether the table guards itself against fork would have to be checked in the engine. The test should not depend on the answer either way, since a separately started program would never have such a copy.

The closing test shows best why this matters. Its comment says that closing any descriptor of a file drops all fcntl locks of the process, and that closing b must leave the lock held for a in place. Suppose the engine got this wrong and the kernel lock disappeared with b. The parent's table would still list a's read lock, the child would inherit that list, and ChildBegin could still return kBusy. The one check meant to catch the mistake would stay green.

There is a second fault in InChild itself. If fork fails, pid is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That value is exactly what the last check of the closing test expects from a child that could begin a transaction. A machine that has run out of processes would make this check pass without any child having run. An interrupted waitpid has the same effect, because its return value is ignored and status is again still 0.

The cure for the first fault is to fork before the lock exists. The child has to be created at the top of the test, before OpenOrDie, and then wait until the parent has reached the state that it should look at. I put this into a small class, WaitingChild, whose constructor creates a pipe and forks. The child blocks in a read on the pipe, and Run writes one byte to it, waits for the child and returns its exit code.

I considered having the child call fcntl directly with F_GETLK. That would bypass any inherited table, but it would test the kernel's view of one byte range instead of the engine's own answer, and it would need knowledge of which bytes the engine locks. Starting a separate helper program with exec would also give a clean process, but it needs a new executable in the build. Forking early keeps the existing probes ChildRead and ChildBegin and changes only the state that they start from.

Take the closing test with an engine that wrongly loses the fcntl lock when b closes. Under the present lines, the child is forked with a's read lock in its copied table and can return 5, so the comparison with kBusy holds. Under the new lines, the child whileReading is forked while this process has no open connection from the test body, so its only source of information is the file. It would begin its transaction and return 0, and the check would fail as it should. With a correct engine it returns 5 from the real lock.

Now take a failed fork at the last check of the same test. Today InChild returns 0 and the check passes. With the new class m_pid is -1, Run returns -1 without writing anything, and the comparison with 0 fails. A failing pipe leaves m_pid at its default of -1 and gives the same result. Finish also compares what waitpid returns with m_pid, so an interrupted wait gives -1 and is no longer taken for success.

A test can leave early through an ASSERT before Run is reached, and then the child must not be left blocked forever. The destructor closes the write end, the child's read returns 0 at end of file, and the child exits without calling fn. For this to work the child has to close its own copy of the write end first. Where a test has several children, a later child also holds a copy of an earlier child's write end. Locals are destroyed in reverse order, so the later child is gone before the destructor waits for the earlier one.

Each child runs once, so a test that probes at two moments needs two of them. The closing test gets one for the time when the cursor is open and one for after reading.reset(). The writer test gets three: one reads, one begins a transaction, and one counts the rows after a's commit. The counting child does not strictly need an early fork, because no lock is held by then, but forking it early means that its count of 1 comes from a process that never shared memory with a. Several waiting children do not disturb each other, since none of them opens the file before it is told to run.

InChild stays as a shorthand for calls that need a child at once, and it now creates a WaitingChild and runs it immediately. Its callers keep the same form and get the same exit codes from a child that runs, while a failed start now gives them -1. It is right only where this process holds no lock on the file, so its comment says so. Any remaining call probably meets that condition, but it has to be checked for each one. The child still ends with _exit, because it must not run atexit handlers or test teardown copied from the parent.

No expectation is loosened: the busy checks still want kBusy, the check after the cursor closes still wants 0, and the row count is still 1. The engine's interface promises 5 when a connection in this process or another holds a lock, so a child without the copied table should get the same codes. What the tests now pin down is that these codes come from a process that can learn about the lock only through the file.

@@ -1,5 +1,7 @@
 // Locks between connections of one process (shared lock table) and of two processes (fcntl):
 // a writer makes readers and other writers busy, readers block writers, nothing is lost.
+// A child that probes a lock of this process is forked before the lock is taken. Forked later, it
+// would start with a copy of the shared lock table and could answer from that instead of fcntl.
 #include "BtreeTestUtil.h"
 
 #include "common/Fixtures.h"
@@ -20,17 +22,67 @@
 // and child exit codes.
 constexpr int kBusy = 5;
 
-// Runs fn in a child process and returns its exit code.
+// A child process that is forked by the constructor but calls fn only when Run tells it to. Created
+// before the test opens the file, it knows nothing of the locks that the test takes afterwards.
+class WaitingChild {
+public:
+    template <typename Fn> explicit WaitingChild(Fn fn) {
+        int go[2];
+        if (pipe(go) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Without its own copy of the write end, the child sees end of file when the parent
+            // closes the pipe.
+            close(go[1]);
+            char c = 0;
+            // End of file means that the test ended before Run, so nobody wants fn's result.
+            if (read(go[0], &c, 1) != 1)
+                _exit(0);
+            // The child ends with _exit, so it runs no atexit handlers or gtest teardown copied
+            // from the parent.
+            _exit(fn());
+        }
+        close(go[0]);
+        m_go = go[1];
+    }
+    ~WaitingChild() { Finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child call fn and waits for it; works once. Returns fn's result truncated to
+    // 0..255, or -1 when the child could not be started or was killed by a signal.
+    int Run() {
+        if (m_pid <= 0)
+            return -1;
+        bool told = write(m_go, "x", 1) == 1;
+        int rc = Finish();
+        return told ? rc : -1;
+    }
+
+private:
+    // Closes the pipe and collects the child, if there still is one.
+    int Finish() {
+        if (m_go >= 0)
+            close(m_go);
+        m_go = -1;
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        bool collected = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+};
+
+// Runs fn in a child process at once and returns its exit code, as WaitingChild::Run does. Only for
+// moments when this process holds no lock on the file.
 template <typename Fn> int InChild(Fn fn) {
-    // The child ends with _exit, so it runs no atexit handlers or gtest teardown copied from the
-    // parent. Its exit status carries fn's result truncated to 0..255, and a child killed by a
-    // signal gives -1.
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitingChild child(fn);
+    return child.Run();
 }
 
 int ChildRead(const std::filesystem::path& path) {
@@ -103,6 +155,7 @@
 }
 
 TEST_F(BtreeLocking, OpenReaderBlocksAWriterUntilItsCursorCloses) {
+    WaitingChild otherProcess([&] { return ChildBegin(m_path); });
     auto a = OpenOrDie(m_path);
     auto b = OpenOrDie(m_path);
     {
@@ -114,8 +167,8 @@
         ASSERT_EQ(reading->First(empty), 0);
         EXPECT_EQ(b->BeginTrans(), kBusy);
         EXPECT_EQ(ReadTree(*b, m_root).size(), 0u) << "readers share the lock";
-        // Another process sees the same lock through fcntl.
-        EXPECT_EQ(InChild([&] { return ChildBegin(m_path); }), kBusy);
+        // Another process, forked before the lock was taken, sees it through fcntl.
+        EXPECT_EQ(otherProcess.Run(), kBusy);
     }
     ASSERT_EQ(b->BeginTrans(), 0);
     Put(*b, 2);
@@ -124,6 +177,10 @@
 }
 
 TEST_F(BtreeLocking, ClosingOneConnectionKeepsAnotherOnesLock) {
+    // Both children must learn about a's lock from the file: an inherited lock table would still
+    // list it after the fcntl lock was dropped.
+    WaitingChild whileReading([&] { return ChildBegin(m_path); });
+    WaitingChild afterReading([&] { return ChildBegin(m_path); });
     auto a = OpenOrDie(m_path);
     std::unique_ptr<BtCursor> reading;
     ASSERT_EQ(a->Cursor(m_root, false, reading), 0);
@@ -135,29 +192,31 @@
     }
     // fcntl locks belong to the process, and closing any descriptor of the file drops all of them.
     // So b's close must leave a's read lock in place.
-    EXPECT_EQ(InChild([&] { return ChildBegin(m_path); }), kBusy)
-        << "the process still holds its read lock";
+    EXPECT_EQ(whileReading.Run(), kBusy) << "the process still holds its read lock";
     reading.reset();
     // Once the reading cursor is gone, a child can begin a transaction.
-    EXPECT_EQ(InChild([&] { return ChildBegin(m_path); }), 0);
+    EXPECT_EQ(afterReading.Run(), 0);
 }
 
 TEST_F(BtreeLocking, WriterInAnotherProcessIsSeenThroughFcntl) {
+    // For the children, this process is the other one; they are forked before it opens the file.
+    WaitingChild reader([&] { return ChildRead(m_path); });
+    WaitingChild writer([&] { return ChildBegin(m_path); });
+    WaitingChild counter([&] {
+        std::unique_ptr<Btree> bt;
+        std::string err;
+        if (Btree::Open(m_path.string(), bt, err) != 0)
+            return 100;
+        // The child's exit code is the row count, which is 1 after a's commit.
+        return int(ReadTree(*bt, m_root).size());
+    });
     auto a = OpenOrDie(m_path);
     ASSERT_EQ(a->BeginTrans(), 0);
     Put(*a, 7);
-    EXPECT_EQ(InChild([&] { return ChildRead(m_path); }), kBusy);
-    EXPECT_EQ(InChild([&] { return ChildBegin(m_path); }), kBusy);
+    EXPECT_EQ(reader.Run(), kBusy);
+    EXPECT_EQ(writer.Run(), kBusy);
     ASSERT_EQ(a->Commit(), 0);
-    EXPECT_EQ(InChild([&] {
-                  auto bt = std::unique_ptr<Btree>();
-                  std::string err;
-                  if (Btree::Open(m_path.string(), bt, err) != 0)
-                      return 100;
-                  // The child's exit code is the row count, which is 1 after a's commit.
-                  return int(ReadTree(*bt, m_root).size());
-              }),
-              1);
+    EXPECT_EQ(counter.Run(), 1);
 }
 
 TEST_F(BtreeLocking, ReadersInTwoProcessesAndWritesThatAllArrive) {
